In the unread position dialog, the forum box accepts a forum or patio only when its row is selected in the list. A member who knows the code and types it gets no rooms, and pressing the write button gives the message that no forum was given.

Let the member type the code of a listed forum or patio into the box, ignoring ASCII letter case and surrounding spaces. The rooms should appear once the code is complete. A typed text that matches no listed code should be refused as a nonexistent forum or room, not as a missing choice. Selecting from the list must work as before.

The forum box is a `TComboBox`, which the class library describes as a list plus an edit field. The dialog uses only the list half. `ChosenForum` asks for `GetSelIndex()` and returns -1 as soon as there is no selected row, so whatever stands in the edit field is never looked at. The response table has an entry for `CBN_SELCHANGE` on `kUnreadForum` and none for text changes, so typing does not trigger the room lookup either.

The forum table can hold up to 300 slots, and the list shows titles, not codes. Someone who already knows the code still has to find the title in a long list. Typing the code is the natural shortcut, and the settings already hold the code of each slot, so no new data is needed.

Take a forum with code FABC in slot 4, whose title begins with the forum mark. Today, typing "fabc" with no row selected makes `GetSelIndex()` return -1. The rooms stay as they were, and `CmWrite` stops at its first check with `kErrorForumNotGiven`. With the new behaviour, the texts "f", "fa" and "fab" each empty the room list and find nothing, unless one of them is itself a listed code. At "fabc" the lookup returns slot 4 and the rooms of that forum are read. `CmWrite` then gets slot 4 from `ChosenForum` and goes on to the room check.

The second example is "FXYZ", a code that no listed entry has. Today it also gives `kErrorForumNotGiven`. That message becomes misleading once typing counts as a choice, because the member did give something. I therefore keep that error for the case where there is neither a selected row nor any typed text apart from spaces. "FXYZ" passes that first test, gets -1 from `ChosenForum`, and falls into the existing refusal with `kErrorNoSuchForumOrRoom`, whose name already fits. For a text that matches no listed code, this is the one change of message that a member will notice.

The lookup belongs in `ChosenForum`, because both the room filling and the write step call it. If the two used separate rules, the rooms on screen could belong to a different forum from the one that is written. `EvForumChosen` needs no new logic: it empties the rooms first and then asks for the slot, which is the right order for a half-typed code as well. It takes no arguments, so the same method can serve `EV_CBN_EDITCHANGE`, and the class needs no new handler.

I considered selecting the matching row as soon as the code is complete. `SetSelIndex` also sets the edit text, so the typed code would turn into a title under the member's fingers. That is a nuisance when one code is the beginning of a longer one, because the member could not finish typing the longer code. Leaving the text alone and letting the filled room list serve as the confirmation is calmer, and it keeps the lookup free of side effects.

`TInitial` offers `ScanForum`, but it does not fit here. For an unknown code it returns the next free slot and not a failure, so I would have to check the result again. It also knows nothing of which entries this dialog lists. `SetupWindow` lists only titles that begin with `kForumHead` or `kPatioHead`, because home parties have no rooms to set. A typed code has to obey the same rule, so I move that test into one helper, which both the list filling and the code lookup use.

Matching ignores the case of ASCII letters and the spaces around the text. I compare with a small ASCII conversion of my own and not with `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside a to z are compared as they are, so Japanese text typed into the box simply fails to match a code made of ASCII letters. Full-width letters are not converted.

What the member types serves only as a search key. The lookup returns a slot number, and the later steps work from that slot's entry in the settings, so typing "fabc" does not put a lower-case code into the MOK file. The comment at the top already says that writing looks the forum up again in the settings and checks every part of the block, and that remains true.

A selected row still takes precedence over the text, and the check of its title against the slot stays. This relies on the combo box dropping its selection when the member types over the text, which is how such controls usually behave. It still has to be checked for this class library, and so does the dialog template, which must give this box an editable field. An empty text cannot match by accident, because the search ends at the first slot with an empty code and compares only filled ones.

The cost of reacting to each change of the text is small. An unfinished code costs one pass over the table in memory. The log is read only when the text equals a listed code, although a short code that begins a longer one causes one extra read on the way. I see no need for a delay or a separate confirm key.

Tests should type "fabc" and " FABC " without a selected row, send the edit-change notification, and expect the rooms of FABC and then a block that carries the code as the settings spell it. Further cases are an unknown code, the code of a home party, an empty box and a box of spaces, with the error for each. One case should continue typing after a match and expect the room list to be empty again. The existing path through a selected row needs a case too, including two forums that share a title.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lets the member pick a forum or patio and one of its rooms, then appends a command block for
-// them to the MOK file. Choosing a forum reads its rooms from the log, and each list row carries
+// Lets the member pick a forum or patio, from the list or by typing its code, and one of its
+// rooms, then appends a command block for them to the MOK file. Choosing a forum either way reads
+// its rooms from the log, and each list row carries
 // its slot or room number as item data. Writing looks the forum up again in the settings and
 // checks every part of the block before appending it. The title's opening characters decide
 // whether an entry is listed and how its rooms are read.
@@ -33,11 +34,43 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool HasRoomsToSet(const TForum& forum) {
+  // Forums and home patios; home parties have no rooms to set.
+  return forum.title.starts_with(kForumHead) || forum.title.starts_with(kPatioHead);
+}
+
+// Only a to z change; every other byte, those of two-byte characters included, is compared as is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The text of the forum box without the spaces around it; "" when nothing else was typed.
+std::string TypedCode(const owl::TComboBox& forums) {
+  const std::string text = forums.GetText();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slot of the listed forum or patio with this code; -1 when there is none. An empty code finds
+// nothing, because the first empty slot ends the search.
+int FindListedForum(const TInitial& s, std::string_view code) {
+  for (std::size_t i = 0; i < kForumCount && !s.forums[i].code.empty(); ++i) {
+    if (IsSameCode(s.forums[i].code, code) && HasRoomsToSet(s.forums[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TSetMidokuDialog, TMokDialog,
     EV_COMMAND(owl::IDOK, TSetMidokuDialog::CmWrite),
-    EV_CBN_SELCHANGE(kUnreadForum, TSetMidokuDialog::EvForumChosen));
+    EV_CBN_SELCHANGE(kUnreadForum, TSetMidokuDialog::EvForumChosen),
+    // A typed code chooses a forum as a selected row does.
+    EV_CBN_EDITCHANGE(kUnreadForum, TSetMidokuDialog::EvForumChosen));
 
 TSetMidokuDialog::TSetMidokuDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
     : TMokDialog(parent, std::move(templateRef), &settings) {}
@@ -52,29 +85,28 @@
   // The table is filled from the front: the first empty code ends the list, even if later slots
   // hold something.
   for (std::size_t i = 0; i < kForumCount && !s.forums[i].code.empty(); ++i) {
-    const std::string& title = s.forums[i].title;
-    // Forums and home patios; home parties have no rooms to set.
-    if (title.starts_with(kForumHead) || title.starts_with(kPatioHead))
-      forums.SetItemData(forums.AddString(title), static_cast<owl::LPARAM>(i));
+    if (HasRoomsToSet(s.forums[i]))
+      forums.SetItemData(forums.AddString(s.forums[i].title), static_cast<owl::LPARAM>(i));
   }
 }
 
 int TSetMidokuDialog::ChosenForum() {
   owl::TComboBox forums(this, kUnreadForum);
+  const TInitial& s = *Settings();
   const int row = forums.GetSelIndex();
-  // -1 also covers a list without a selection, so CmWrite tests the selection itself first to give
-  // that case its own message.
-  if (row < 0) return -1;
+  // Without a selected row the text of the box may name the forum by its code. The -1 of the lookup
+  // also covers an empty box, so CmWrite tests for that first to give that case its own message.
+  if (row < 0) return FindListedForum(s, TypedCode(forums));
   const auto slot = static_cast<std::size_t>(forums.GetItemData(row));
-  const TInitial& s = *Settings();
   // The row carries its slot, so two forums of one title stay apart; a table rebuilt meanwhile
   // no longer matches.
   if (slot >= kForumCount || s.forums[slot].code.empty() || s.forums[slot].title != forums.GetString(row)) return -1;
   return static_cast<int>(slot);
 }
 
-// The room list is emptied before the forum is looked up, so rooms of the previous choice can't
-// remain when the lookup fails.
+// Runs when a row is selected and whenever the text of the forum box is changed by typing. The room
+// list is emptied before the forum is looked up, so rooms of the previous choice can't remain when
+// the lookup fails, as it does while a code is still incomplete.
 void TSetMidokuDialog::EvForumChosen() {
   owl::TComboBox rooms(this, kUnreadRoom);
   rooms.ClearList();
@@ -105,7 +137,9 @@
   };
   owl::TComboBox forums(this, kUnreadForum);
   owl::TComboBox rooms(this, kUnreadRoom);
-  if (forums.GetSelIndex() < 0) return refuse(msg::kErrorForumNotGiven);
+  // Neither a selected row nor a typed text: no forum was given. A text that is no listed code goes
+  // on to the lookup, which refuses it as unknown.
+  if (forums.GetSelIndex() < 0 && TypedCode(forums).empty()) return refuse(msg::kErrorForumNotGiven);
   const int slot = ChosenForum();
   if (slot < 0) return refuse(msg::kErrorNoSuchForumOrRoom);
   if (rooms.GetSelIndex() < 0) return refuse(msg::kErrorRoomNotGiven);
